The PDF report tests check the directory on A4 paper only, and they compare the full text of no card but the first. A layout that goes wrong on Letter or Legal, or a run that swaps later cards, would pass. The directory should be checked on A4, Letter and Legal, and the label runs on A4 and Letter. Every live card's printed lines should be compared in report order, in file order and sorted. The tests in this file should also stop depending on the paper configured on the machine, with A4 as their default.

The Directory test sets PAPERSIZE to "a4" once, at its top, and then runs two key sequences, "pd0" and "pd1". Its page size check is the literal "595 x 842", so no other paper can be tried without changing the test. The directory is the report whose layout depends on the user's paper, so that is the dimension I most want covered.

The paper matters because the directory form has a fixed size that has to fit inside margins. In this program the form is 80 columns at 10 per inch by 66 lines at 6 per inch, which is 576 by 792 points, and an 18 point margin is kept clear on every edge. On A4 the width is therefore the limit, on Letter the height is the limit, and on Legal the form fits without being scaled. A4 alone exercises one of those three situations.

The second gap is in what is compared. For page 1 the test looks at the heading and at the first block: the two lines that carry text from the back of the card, the line beginning "Line 8-", and the rule of dashes. For page 2 it only checks that there are 18 lines and that none contains "Deleted". The LabelRuns test likewise compares the text of page 2, the first label, and leaves the other eight labels to the page count.

A concrete case shows the weakness. Suppose "pd1" listed the cards as 1, 3, 2 and then 4 to 9. Page 1 would still have 66 lines, its first block would still be card 1, and page 2 would still have 18 lines without "Deleted", so the present checks pass. When every block is compared, the tenth line after the heading has to be "Name 2 Müller Back 9-2 ╔═╗", and the same fault is reported there as a difference.

These two gaps belong together. If I only added papers and kept the partial comparison, a paper that lost or clipped something in the third block or on the second page could go unnoticed as long as the line counts agreed. The question for each paper is whether the whole report arrives on it, so the text check has to cover the whole report.

I make the paper an argument of PdfProgram's constructor, after pdfName, with "a4" as its default. The alternative is to keep a ScopedVariable in each test and change its value in the loop. That would work for Directory, but every other test that builds a PdfProgram would still take whatever paper the machine is set to. With the default in the struct, a plain PdfProgram always means A4, and the construction that passes only a PDF name keeps its meaning.

The order of the members matters here. Members are constructed in the order of their declaration and destroyed in reverse, so the ScopedVariable goes before the folder, the printer and the program. PAPERSIZE is then set before the port and the program are built, whenever the port actually reads it, and it gets its old value back after they are gone. In the test loops each PdfProgram ends with its iteration, so two papers never overlap.

For the expected text I want a single description of a card as printed, not a growing set of index checks. One helper gives the nine lines of a directory block: the first two with the back of the card beside them, the six remaining front lines, and the rule. Another gives the six or seven lines of a label. Both take the card's number and follow the pattern that AddressCards uses when it writes the cards, so the expectations stay readable beside the data.

The order is also simple to describe. AddressCards writes the cards from 9 down to 1 with a deleted card after card 5, so file order is 9 to 1 and an ascending sort by line 1 or line 2 is 1 to 9. The number of the first card is therefore enough to choose the whole sequence. Every number is a single digit, so ordering by bytes and ordering by the user's language should both give 1 to 9, and the expectation should not depend on that setting.

In Directory I keep the three heading checks and the size assertion on page 1, and I turn the size check on page 2 into an assertion. Then I join what follows the heading on page 1 with all of page 2 and compare it with the nine expected blocks. Since page 1 must have exactly 3 + 7 * 9 lines, the page break is still pinned after the seventh card. The separate search for "Deleted" stays as well, because it states its intent plainly even though the full comparison now implies it.

The new page sizes follow from the papers: Letter is 8½ by 11 inches, "612 x 792" in points, and Legal is 8½ by 14 inches, "612 x 1008". The count stays at two pages on all three, because a page carries one 66-line form whatever the height of the sheet. Legal is the useful edge case here: its extra height must not let an eighth card onto page 1, and the assertion of 66 lines catches that.

Labels need the opposite expectation. A continuous strip has pages of the label's own size, so "p10" must give "252 x 72" and "p22" must give "252 x 108" whether the user's paper is A4 or Letter. Running both sequences on both papers pins that independence. I leave Legal out of the label cases, because a second paper is already enough to show that the paper has no influence.

For "p22" on Letter, page 2 has to read "Name 1 Müller", "Street 1½" and so on to "Line 7-1", and page 10 has to carry the same seven lines for card 9. The present lines stop after page 2, so a label repeated on page 10 would pass unnoticed. In the new loop the page number goes into the failure message, so the label at fault is clear at once.

The trace text needs the paper as well, since the same keys now occur several times and "pd0" alone would no longer identify a case. The price is more program runs and more calls to the PDF tools, which I accept because the card set is only nine cards. One thing still has to be checked: that the system's paper library reads PAPERSIZE afresh for each run within one process. It probably does, and if it did not, the page size check would fail on the first Letter case.

@@ -17,10 +17,15 @@
 
 using namespace testing;
 
-// The program with its printer rendering into cards.pdf (or `pdfName`) in its folder.
+// The program with its printer rendering into cards.pdf (or `pdfName`) in its folder,
+// for a user whose paper is a4 (or `paper`, a name the paper library knows).
 struct PdfProgram {
-  explicit PdfProgram(const std::string& pdfName = "cards.pdf")
-      : pdf(folder.File(pdfName)), printer(MakePdfPort(pdf)), console(face, *printer), program(console) {
+  explicit PdfProgram(const std::string& pdfName = "cards.pdf", const char* paper = "a4")
+      : papersize("PAPERSIZE", paper),
+        pdf(folder.File(pdfName)),
+        printer(MakePdfPort(pdf)),
+        console(face, *printer),
+        program(console) {
     program.cardFileName = folder.File("vant.m");
     program.freeSlotFileName = folder.File("vant.d");
   }
@@ -34,6 +39,7 @@
     }
   }
 
+  ScopedVariable papersize;  // first: set before the rest is made, put back after it is gone
   TempFolder folder;
   std::string pdf;
   HeadlessFace face;
@@ -55,6 +61,37 @@
   return cards;
 }
 
+// The numbers in the names of the nine live cards in report order: 1 to 9 when card 1
+// comes first (sorted), else 9 to 1 (file order).
+std::vector<int> CardNumbers(int firstCard) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= 9; ++k) numbers.push_back(firstCard == 1 ? k : 10 - k);
+  return numbers;
+}
+
+// Card `number` as a directory block shows it: the front, the back beside it, the rule.
+std::vector<std::string> BlockLines(int number) {
+  const std::string n = std::to_string(number);
+  return {"Name " + n + " Müller Back 9-" + n + " ╔═╗",
+          "Street " + n + "½ Back 10-" + n,
+          "Town " + n,
+          "Phone " + n,
+          "Line 5-" + n,
+          "Line 6-" + n,
+          "Line 7-" + n,
+          "Line 8-" + n,
+          std::string(80, '-')};
+}
+
+// Card `number` as a label of six or seven lines shows it.
+std::vector<std::string> LabelText(int number, int lines) {
+  const std::string n = std::to_string(number);
+  std::vector<std::string> text = {"Name " + n + " Müller", "Street " + n + "½", "Town " + n,
+                                   "Phone " + n,            "Line 5-" + n,       "Line 6-" + n};
+  if (lines == 7) text.push_back("Line 7-" + n);
+  return text;
+}
+
 std::string CardFile(const std::vector<std::string>& cards) {
   std::string file;
   for (const std::string& card : cards) file += card;
@@ -62,29 +99,38 @@
 }
 
 TEST(PdfReports, Directory) {
-  ScopedVariable papersize("PAPERSIZE", "a4");
   struct Case {
     const char* keys;
+    const char* paper;
+    const char* pageSize;
     int firstCard;  // the number in the name of the card listed first
   };
-  for (const Case& c : {Case{"pd0", 9}, Case{"pd1", 1}}) {
-    SCOPED_TRACE(c.keys);
-    PdfProgram p;
+  // The form is 66 lines on every paper, so a taller sheet takes no more cards.
+  const Case cases[] = {{"pd0", "a4", "595 x 842", 9},     {"pd1", "a4", "595 x 842", 1},
+                        {"pd0", "letter", "612 x 792", 9}, {"pd1", "letter", "612 x 792", 1},
+                        {"pd0", "legal", "612 x 1008", 9}, {"pd1", "legal", "612 x 1008", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " on " + c.paper);
+    PdfProgram p("cards.pdf", c.paper);
     WriteFile(p.program.cardFileName, CardFile(AddressCards()));
     p.Run(c.keys);
     // The heading and seven blocks fill page 1; the other two cards go on page 2.
-    EXPECT_EQ(PageSizes(p.pdf), std::vector<std::string>(2, "595 x 842"));
+    EXPECT_EQ(PageSizes(p.pdf), std::vector<std::string>(2, c.pageSize));
     const std::vector<std::string> page1 = SqueezedLines(p.pdf, 1);
     ASSERT_EQ(page1.size(), 3u + 7 * 9);
     EXPECT_EQ(page1[0], "NORVELLA DIRECTORY");
     EXPECT_EQ(page1[1], "06-14-1991");
     EXPECT_EQ(page1[2], std::string(80, '='));
-    const std::string n = std::to_string(c.firstCard);
-    EXPECT_EQ(page1[3], "Name " + n + " Müller Back 9-" + n + " ╔═╗");
-    EXPECT_EQ(page1[4], "Street " + n + "½ Back 10-" + n);
-    EXPECT_EQ(page1[10], "Line 8-" + n);
-    EXPECT_EQ(page1[11], std::string(80, '-'));
-    EXPECT_EQ(SqueezedLines(p.pdf, 2).size(), 2u * 9);
+    const std::vector<std::string> page2 = SqueezedLines(p.pdf, 2);
+    ASSERT_EQ(page2.size(), 2u * 9);
+    // Every block of both pages, in the order asked for.
+    std::vector<std::string> listed(page1.begin() + 3, page1.end());
+    listed.insert(listed.end(), page2.begin(), page2.end());
+    std::vector<std::string> expected;
+    for (const int number : CardNumbers(c.firstCard)) {
+      for (const std::string& line : BlockLines(number)) expected.push_back(line);
+    }
+    EXPECT_EQ(listed, expected);
     for (int page = 1; page <= 2; ++page) {
       for (const std::string& line : SqueezedLines(p.pdf, page))
         EXPECT_EQ(line.find("Deleted"), std::string::npos);
@@ -95,26 +141,29 @@
 TEST(PdfReports, LabelRuns) {
   struct Case {
     const char* keys;
+    const char* paper;  // a strip's pages are as large as its labels, whatever the paper
     const char* size;
     const char* heading;
     int lines;
+    int firstCard;  // file order for "p10"; "p22" sorts by line 2, "Street 1½" first
   };
-  const Case cases[] = {{"p10", "252 x 72", "3½ by 1 labels", 6}, {"p22", "252 x 108", "3½ by 1½ labels", 7}};
+  const Case cases[] = {{"p10", "a4", "252 x 72", "3½ by 1 labels", 6, 9},
+                        {"p22", "a4", "252 x 108", "3½ by 1½ labels", 7, 1},
+                        {"p10", "letter", "252 x 72", "3½ by 1 labels", 6, 9},
+                        {"p22", "letter", "252 x 108", "3½ by 1½ labels", 7, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    PdfProgram p;
+    SCOPED_TRACE(std::string(c.keys) + " on " + c.paper);
+    PdfProgram p("cards.pdf", c.paper);
     const std::vector<std::string> cards = AddressCards();
     WriteFile(p.program.cardFileName, CardFile(cards));
     p.Run(c.keys);
     EXPECT_EQ(PageSizes(p.pdf), std::vector<std::string>(10, c.size)) << "the heading and nine labels";
     EXPECT_EQ(SqueezedLines(p.pdf, 1), (std::vector<std::string>{"NORVELLA", c.heading}));
-    // File order for "p10" (card 9 first); "p22" sorts by line 2, "Street 1½" first.
-    const std::string first = c.keys == std::string("p10") ? "9" : "1";
-    std::vector<std::string> expected = {
-        "Name " + first + " Müller", "Street " + first + "½", "Town " + first, "Phone " + first,
-        "Line 5-" + first,           "Line 6-" + first};
-    if (c.lines == 7) expected.push_back("Line 7-" + first);
-    EXPECT_EQ(SqueezedLines(p.pdf, 2), expected);
+    int page = 2;
+    for (const int number : CardNumbers(c.firstCard)) {
+      EXPECT_EQ(SqueezedLines(p.pdf, page), LabelText(number, c.lines)) << "page " << page;
+      ++page;
+    }
   }
 }
 
